When another agent already holds the settings folder but cannot be asked to show its window, a second launch ends silently and reports success. The user should get a visible Spanish explanation naming the settings folder, and the launch should end with a failure code.

When `instancia.primera()` is false, the program calls `instancia.pedir_mostrar()`, ignores its result and returns 0. That is right only if the running agent really brings its window up. `pedir_mostrar` returns a bool, and the lock behind `InstanciaUnica` is the same one the headless `koltra run` takes. A headless agent holds the folder but probably does not listen for show requests. Opening the desktop program then produces no window and no message, and the exit code claims success.

The cause is the discarded bool, so the decision belongs at this call. Continuing to start when the request fails would be wrong, because two agents on one folder would print every job twice. Adding a line to `opciones.avisos` would not help either: those warnings are for the activity log of a window that this launch never creates. A `QMessageBox::warning` works here because the `QApplication` already exists, and a static message box runs its own event loop before `exec()`. The text includes the folder, since that is what the two agents share. I therefore build the `QString` once, use it for both `InstanciaUnica` and the message, and apply `QDir::toNativeSeparators` only to the displayed copy. The string that names the lock and socket must stay exactly as it is.

Take a first agent that accepts the request: `pedir_mostrar()` gives true, and the second launch returns 0 without a message both now and afterwards. If `koltra run` holds the folder and `pedir_mostrar()` gives false, the present code returns 0 in silence. The new code shows the warning and returns `EXIT_FAILURE`. A script that starts the program will notice that different exit code, and the process now stays open until the box is dismissed.

The other agent may also be hung or shutting down, so the message says only that it could not show its window and does not guess why. I do not retry `primera()` after a failed request, because whether it can safely be called twice still has to be checked. A test should hold the folder's lock without a listening socket and expect the warning and a non-zero code, then repeat with a listening agent and expect 0 and no box.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
@@ -37,13 +38,22 @@
         opciones.avisos.push_back(std::move(aviso));
     }
 
-    const std::u8string carpeta = opciones.ubicaciones.appdata_dir.u8string();
-    koltra::InstanciaUnica instancia(QString::fromUtf8(reinterpret_cast<const char*>(carpeta.data()),
-                                                       static_cast<qsizetype>(carpeta.size())));
+    const std::u8string carpeta_utf8 = opciones.ubicaciones.appdata_dir.u8string();
+    const QString carpeta = QString::fromUtf8(reinterpret_cast<const char*>(carpeta_utf8.data()),
+                                              static_cast<qsizetype>(carpeta_utf8.size()));
+    koltra::InstanciaUnica instancia(carpeta);
     if (!instancia.primera()) {
         // Another agent already runs for this user: bring its window up.
-        instancia.pedir_mostrar();
-        return 0;
+        if (instancia.pedir_mostrar()) return 0;
+        // It has no window to show (the headless agent) or does not answer:
+        // say so, or this launch would seem to do nothing.
+        QMessageBox::warning(
+            nullptr, QStringLiteral("Agente ya en ejecución"),
+            QStringLiteral("Otro agente ya usa esta carpeta de configuración, "
+                           "pero no ha podido mostrar su ventana.\n\n"
+                           "Deténgalo antes de abrir este programa.\n\nCarpeta: %1")
+                .arg(QDir::toNativeSeparators(carpeta)));
+        return EXIT_FAILURE;
     }
 
     opciones.token_por_defecto = koltra::leer_token_por_defecto(opciones.ubicaciones.base_dir);
